When the player enters a name for the ranking, the name box refuses some edits without a word. A typed or pasted text with a character that the score file cannot give back leaves the box as it was. Typing into a full box does nothing, and a long paste is cut short. The player cannot tell a refusal from a dead keyboard. Show a short Japanese notice at the box that names the refused character where it can be shown, or gives the length limit. It must not take the focus, change which names are accepted, or outlive the window.

The name box enforces two rules today, and both act in silence. `NameValidator::validate` passes the whole text to `名前入力::as_typed` and returns `Invalid` when that gives nothing, so Qt restores the text from before the edit. `setMaxLength` makes the `QLineEdit` drop whatever goes beyond `n.Text1.max_length`. In neither case does the code react to the refusal: the one connected signal is `textEdited`, which reports edits that went through.

Take a paste of `山田"太郎` into an empty box. A double quote is one of the characters that `as_typed` refuses, so `validate` returns `Invalid` and the box stays empty, with no hint that one character of five is to blame. With the new lines the box still stays empty, but 「"」は名前に使えません。 appears under it. A `〜`, which `as_typed` turns into `～`, is accepted as before and causes no notice.

The second example is a full box. If `max_length` is 7, which matches the seven characters that `as_typed` allows, an eighth key does nothing at present. Afterwards the same key leaves the text alone and shows 名前は7文字までです。 I take the number from `maxLength()` instead of writing it into the message, so the notice always agrees with the limit that the box applies.

`QLineEdit::inputRejected` is the right trigger, because Qt emits it both for a validator that returns `Invalid` and for text beyond the maximum length. Showing the notice from inside `validate` would cover only the first case, and it would tie a check that Qt may call at any time to something on screen. The validator therefore only remembers its reason, and the signal handler decides what to show.

The signal carries no argument, so the handler has to tell the two causes apart. `take_notice` returns the validator's stored text and empties it, and an empty result means that the length limit was the cause. Emptying it on reading matters: otherwise a refused quote followed later by a key in a full box would blame the quote again. An accepted text also clears the stored reason. `validate` is a const method, so the stored string has to be `mutable`.

To name the character, `refusal_notice` asks `as_typed` about each code point on its own and stops at the first one it refuses. This keeps the rule in one place, since a separate list of forbidden characters here could drift away from what the score file accepts. I iterate over `toUcs4()` and not over `QChar`, so that a character outside the basic plane is named whole instead of as half of a surrogate pair.

Some refused characters cannot be shown usefully. A pasted control character has no glyph, and a paste cut at the limit can end in half a pair, which the conversion turns into the replacement character. Both get the general sentence 使えない文字が入っています。 The same sentence covers a text that `as_typed` refuses as a whole although each character passes alone. I do not expect that from its description, but the function needs an answer for it.

A tooltip suits this better than the alternatives. A message box would take the focus away from a player in the middle of a name, and a permanent label would need room in a window whose layout comes from the model. `QToolTip::showText` places a line below the box, takes no keyboard focus, and accepts a display time, which I set to 4000 milliseconds. `show_notice` does nothing while the box is not visible, so an edit made on a hidden window puts nothing on the screen.

The notice should also go away once it is out of date, and here the order of signals needs care. When a paste is too long, Qt reports the rejection first and then emits `textEdited` for the part that fitted. Hiding the notice on every `textEdited` would remove the length notice as soon as it appeared. The handler therefore keeps that notice as long as the text fills the box, and hides a notice about a character at the next accepted edit, even if that edit fills the box.

Closing the window needs its own step. Qt usually hides a tooltip when the focus changes, but that depends on the desktop delivering those events. In `sync` I hide it when the window is still on screen and the model says it should no longer be, just before `name_entry_->sync` applies the change. The model's text is written exactly as before, so the stored name does not depend on any of this.

A test can drive `name_box()` on a shown window and read `QToolTip::text()`. It should pin down a refused quote, which leaves the text unchanged and names the quote, and a key in a full box, which gives the limit. It should also check that a paste cut at the limit keeps its length notice, and that a full box reached after a refused quote does not blame the quote. After an accepted edit or a close it should wait a moment before checking, because Qt hides a tooltip with a short delay.

@@ -1,6 +1,8 @@
 #include "platform/qt/game/end_of_game_views.h"
 
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 #include "platform/qt/common/japanese_ui.h"
 #include "platform/qt/common/twips.h"
@@ -8,24 +10,58 @@
 
 namespace pirukan::qt {
 namespace {
+// How long a notice under the name box stays, in milliseconds.
+constexpr int notice_ms = 4000;
+
+// Why a text was refused as a name, in words for the player: the first
+// character the score file cannot give back, named where it can be shown.
+QString refusal_notice(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (名前入力::as_typed(one.toStdString())) continue;
+    // A control character has no shape to show, nor has half of a surrogate
+    // pair cut at the length limit (read as U+FFFD).
+    if (!QChar::isPrint(c) || c == 0xFFFD) break;
+    return QStringLiteral("「%1」は名前に使えません。").arg(one);
+  }
+  return QStringLiteral("使えない文字が入っています。");
+}
+
 // The name box shows a typed character as the name will be stored (its
 // code page 932 twin) and refuses an edit (a key or a paste) that would
-// leave a name the score file cannot give back, keeping the text as it was.
+// leave a name the score file cannot give back, keeping the text as it was
+// and the reason for the box to tell.
 class NameValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     const std::optional<std::string> shown = 名前入力::as_typed(input.toStdString());
-    if (!shown) return Invalid;
+    if (!shown) {
+      notice_ = refusal_notice(input);
+      return Invalid;
+    }
+    notice_.clear();
     input = QString::fromStdString(*shown);  // a twin is as long as the typed character
     return Acceptable;
   }
+  // Why the last text was refused, told once; empty when it was not refused.
+  QString take_notice() { return std::exchange(notice_, QString()); }
+
+ private:
+  mutable QString notice_;
 };
 
 QFont font_of(const Font& f) {
   QFont q(designed_font(f.family));
   q.setPointSizeF(f.points);
   return q;
+}
+
+// A line under a box that says why it refused an edit. It takes no focus,
+// so the typing goes on.
+void show_notice(QWidget& box, const QString& text) {
+  if (!box.isVisible()) return;
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box, QRect(), notice_ms);
 }
 }  // namespace
 
@@ -39,8 +75,18 @@
   name_box_->setGeometry(twips_to_px(n.Text1.place, name_entry_->dpi()));
   name_box_->setFont(font_of(n.Text1.font));
   name_box_->setMaxLength(n.Text1.max_length);
-  name_box_->setValidator(new NameValidator(name_box_));
-  QObject::connect(name_box_, &QLineEdit::textEdited, [this, &n](const QString& text) {
+  auto* const validator = new NameValidator(name_box_);
+  name_box_->setValidator(validator);
+  const QString full = QStringLiteral("名前は%1文字までです。").arg(name_box_->maxLength());
+  QObject::connect(name_box_, &QLineEdit::inputRejected, [this, validator, full] {
+    // Without a reason from the validator it was the length limit.
+    const QString notice = validator->take_notice();
+    show_notice(*name_box_, notice.isEmpty() ? full : notice);
+  });
+  QObject::connect(name_box_, &QLineEdit::textEdited, [this, &n, full](const QString& text) {
+    // An accepted edit ends the notice. The one about the length stays while
+    // the box is full: a paste cut at the limit is an accepted edit too.
+    if (text.size() < name_box_->maxLength() || QToolTip::text() != full) QToolTip::hideText();
     name_entry_->run([&n, text] { n.Text1.text = text.toStdString(); });
   });
   // Enter in the box passes on to the window, which presses OK.
@@ -90,6 +136,8 @@
   const 名前入力& n = game_.name_entry;
   const QString name = QString::fromStdString(n.Text1.text);
   if (name_box_->text() != name) name_box_->setText(name);
+  // A notice under the name box goes with its window.
+  if (name_entry_->isVisible() && !n.visible) QToolTip::hideText();
   name_entry_->sync(n.visible, n.enabled);
   results_->sync(game_.results.visible, game_.results.enabled);
   molecules_->sync(game_.molecules_window.visible, game_.molecules_window.enabled);
